The FilterComplex and AudioFilters job tests cannot tell one side from the other. Both cameras record the same test pattern, so a stacked picture with the cameras swapped, or with one camera shown twice, still passes. The stereo input carries the same tone at the same level in both channels, so a swapped or mixed-down pair passes as well. Make these two tests confirm that each camera appears in its own half of every output picture, and that each audio channel keeps its own signal at half its volume. The checks already there must stay.

FilterComplexStacksTwoCamerasIntoOneStream makes cam1.ts and cam2.ts in one loop, from one argument string, so the two files hold the same testsrc pattern. Afterwards it asks for the codec type, a width of 1440, a height of 576 and a frame count of 15. All of these describe the shape of the output, and none of them depends on which camera went where.

AudioFiltersResamplesAndHalvesTheVolume has the same weakness. Its input is a single sine tone turned into two channels with -ac 2, so left and right are identical. The level check compares mean_volume of out.wav with that of in.wav, and mean_volume runs volumedetect over the file's audio as a whole. A fault between the channels has nothing to show itself by.

The cause is therefore twofold: the inputs are symmetric, and the measurements are global. Fixing only one of these is not enough. Distinct cameras would still pass a size check when swapped, and a measurement of one half would still accept the wrong camera if both looked alike. Each test needs an asymmetric source and a measurement that looks at one side.

For the cameras I keep testsrc and pass both recordings through lutyuv, with val/4 for cam1 and val for cam2. A luma sample of 100 is stored as 25 in cam1 and as 100 in cam2, before encoding. Using a solid colour source for one camera would be simpler to read, but the two files could then end up with different pixel formats, and the job would be exercising a conversion that this test is not about. One source and one filter for both keeps everything but the luma the same.

To measure a side, I let ffmpeg crop the area, run signalstats on it and print lavfi.signalstats.YAVG through the metadata filter to standard output. That works with output_of, which already checks the exit status of the tool and returns what it printed. Comparing hashes of the halves with hashes of the camera pictures is not an option, because the output is encoded again by libx264 and the samples are not exactly those of the sources.

The helper area_luma returns one value per picture and not one mean for the whole file. A single mean could hide a few pictures in which the halves are wrong, and it would say less when it fails. With a vector I can require the same number of pictures as the camera has, and name the index of the picture that differs.

The expected values come from measuring cam1.ts and cam2.ts themselves over whole_picture. I prefer this to fixed numbers, since the mean luma of testsrc is a property of the ffmpeg program installed on the machine. The test only has to know that the left half should look like cam1 and the right half like cam2. That order presumably follows from the filter line of the job, where cam1 should come first, and I still have to check it there.

Take a picture whose mean luma is 100 in cam2 and therefore about 25 in cam1. If the job swapped the cameras, the present checks would still see 1440 by 576 and 15 pictures, and pass. With the new checks the left half measures about 100 where about 25 is expected, which is far outside the margin of 5. If cam1 were shown twice, the left half would pass and the right half would fail in the same way.

The margin of 5 allows for the lossy encoding of the job's output and for rounding, and it is only meaningful while the cameras differ by much more. So the test first asserts that the first pictures of cam2 and cam1 differ by more than 30. If a future ffmpeg draws testsrc in a way that breaks this premise, the test says that the cameras look alike, and does not quietly become weak again. Both vectors are asserted to be non-empty before front() is called on them.

For the audio I replace -ac 2 with a pan filter that copies the tone to the left channel and a quarter of it to the right one. A quarter of the amplitude is 12.04 dB less. The input stays stereo, and its rate, duration and codec arguments stay as they are, so the existing checks on sample rate, channel count and duration keep their meaning.

mean_volume gains an optional channel. When one is given, a pan to mono that takes just that channel runs before volumedetect; without one the filter string is plain volumedetect as today. This keeps the existing whole-file comparison unchanged, and it still holds for unequal channels, because halving both of them lowers the overall level by 6.02 dB too. A separate function for one channel would only repeat the process handling and the regular expression.

Two faults show what this gains. With identical channels, a swap leaves every number as it is, so today's difference of about -6.02 dB passes. With the new input, a swap puts the quiet signal on the left, and the left channel then differs from its source by about -18.06 dB. If the channels were averaged instead, both would carry 0.625 of the left amplitude, and after halving the left channel would be about 10.1 dB below its source and the right one about 1.9 dB above. Each case is far outside the tolerance of 0.3.

As with the cameras, the premise gets its own check: the two channels of in.wav must lie 12.04 dB apart, within the same 0.3. volumedetect prints its mean with limited precision, and a difference of two such values can be off by a little from rounding alone, so I see no reason to go tighter than the tolerance already in use. The quiet channel at half volume should still be well above the resolution of 16-bit samples, so rounding there should not matter.

The opening comment says that the media is checked with ffprobe, which is no longer the full story, so I extend it to mention the measurements. Nothing about the jobs themselves has to change, since the modules and their options can stay as they are. The extra cost is a few short ffmpeg runs on media lasting 0.6 and 2 seconds. SCOPED_TRACE names the half or the channel, so that a failure points at the side that is wrong.

@@ -1,6 +1,8 @@
 // Whole jobs through the libavfilter modules: scaling and restamping with VideoFilters,
 // two cameras side by side with FilterComplex, and resampling with a volume change with
-// AudioFilters, on media made by the ffmpeg program and checked with ffprobe.
+// AudioFilters, on media made by the ffmpeg program and checked with ffprobe. What is in
+// each half of the stacked picture, and in each channel of the sound, is measured with
+// ffmpeg's own filters.
 #include <regex>
 
 #include "audio_media_helpers.hpp"
@@ -19,6 +21,33 @@
 std::string frame_count(TempDir const& dir, std::string const& name) {
     return output_of(dir, {"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of",
                            "csv=p=0", (dir / name).string()});
+}
+
+// Areas of a picture as the crop filter takes them: width, height, left and top edge.
+constexpr char whole_picture[] = "iw:ih:0:0";
+constexpr char left_half[] = "iw/2:ih:0:0";
+constexpr char right_half[] = "iw/2:ih:iw/2:0";
+
+// The mean luma of an area in each picture of the file's video, in order, as the
+// signalstats filter measures it.
+std::vector<double> area_luma(TempDir const& dir, std::string const& name, std::string const& area) {
+    std::string const key = "lavfi.signalstats.YAVG";
+    std::string const filters = "crop=" + area + ",signalstats,metadata=mode=print:key=" + key + ":file=-";
+    std::istringstream lines(output_of(dir, {"ffmpeg", "-v", "error", "-nostdin", "-i", (dir / name).string(), "-vf",
+                                             filters, "-f", "null", "-"}));
+    std::vector<double> luma;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key + "="))
+            luma.push_back(std::stod(line.substr(key.size() + 1)));
+    return luma;
+}
+
+// Picture by picture, the area shown has the luma of the camera's picture; the margin is
+// for the lossy encoder in between.
+void expect_luma(std::vector<double> const& shown, std::vector<double> const& camera) {
+    ASSERT_EQ(shown.size(), camera.size());
+    for (size_t i = 0; i < camera.size(); ++i)
+        EXPECT_NEAR(shown[i], camera[i], 5) << "picture " << i;
 }
 
 // Full HD pictures take long through a loaded machine: the muxer waits for its streams,
@@ -62,9 +91,17 @@
 
 TEST(FilterGraphJob, FilterComplexStacksTwoCamerasIntoOneStream) {
     TempDir dir;
-    for (char const* name : {"cam1.ts", "cam2.ts"})
-        make_media(dir, name,
-                   "-f lavfi -i testsrc=size=720x576:rate=25 -t 0.6 -c:v libx264 -preset ultrafast -f mpegts");
+    // The same pattern from both cameras, but cam1 has only a quarter of the luma of cam2:
+    // the halves of the stacked picture can be told apart.
+    struct Camera {
+        char const* name;
+        char const* luma;
+    };
+    Camera const cameras[] = {{"cam1.ts", "val/4"}, {"cam2.ts", "val"}};
+    for (auto const& c : cameras)
+        make_media(dir, c.name,
+                   std::string("-f lavfi -i testsrc=size=720x576:rate=25 -t 0.6 -vf lutyuv=y=") + c.luma +
+                       " -c:v libx264 -preset ultrafast -f mpegts");
     // Two sources side by side feed the mixer; each decoder names its stream.
     std::string const config = R"(
 stream {
@@ -102,13 +139,29 @@
     run_to_end(dir, in_dir(dir, config));
     EXPECT_EQ(probe(dir, "out.nut", "stream=codec_type,width,height"), "codec_type=video\nwidth=1440\nheight=576\n");
     EXPECT_EQ(frame_count(dir, "out.nut"), "15\n");
-}
-
-// The mean level of a file's audio as the volumedetect filter measures it, in dB.
-double mean_volume(TempDir const& dir, std::string const& name) {
-    Child run(
-        {"ffmpeg", "-hide_banner", "-nostdin", "-i", (dir / name).string(), "-af", "volumedetect", "-f", "null", "-"},
-        dir.path(), "volumedetect");
+    // In every picture cam1 is on the left and cam2 on the right.
+    auto const cam1 = area_luma(dir, "cam1.ts", whole_picture);
+    auto const cam2 = area_luma(dir, "cam2.ts", whole_picture);
+    ASSERT_FALSE(cam1.empty());
+    ASSERT_FALSE(cam2.empty());
+    ASSERT_GT(cam2.front() - cam1.front(), 30) << "the two cameras look alike";
+    {
+        SCOPED_TRACE("left half");
+        expect_luma(area_luma(dir, "out.nut", left_half), cam1);
+    }
+    {
+        SCOPED_TRACE("right half");
+        expect_luma(area_luma(dir, "out.nut", right_half), cam2);
+    }
+}
+
+// The mean level of a file's audio (of one channel alone, counted from 0, when it is
+// given) as the volumedetect filter measures it, in dB.
+double mean_volume(TempDir const& dir, std::string const& name, std::optional<int> channel = std::nullopt) {
+    std::string const pick = channel ? "pan=mono|c0=c" + std::to_string(*channel) + "," : "";
+    Child run({"ffmpeg", "-hide_banner", "-nostdin", "-i", (dir / name).string(), "-af", pick + "volumedetect", "-f",
+               "null", "-"},
+              dir.path(), "volumedetect");
     EXPECT_EQ(run.wait(), 0);
     std::smatch m;
     std::string const err = run.err();
@@ -118,7 +171,10 @@
 
 TEST(FilterGraphJob, AudioFiltersResamplesAndHalvesTheVolume) {
     TempDir dir;
-    make_media(dir, "in.wav", "-f lavfi -i sine=frequency=500:sample_rate=48000:duration=2 -ac 2 -c:a pcm_s16le");
+    // The right channel has a quarter of the left one's amplitude.
+    make_media(dir, "in.wav",
+               "-f lavfi -i sine=frequency=500:sample_rate=48000:duration=2 -af pan=stereo|c0=c0|c1=0.25*c0 "
+               "-c:a pcm_s16le");
     auto const log = run_to_end(dir,
                                 media_job(dir, "in.wav",
                                           "dec { class ADecoder }\n"
@@ -134,6 +190,13 @@
     EXPECT_EQ(probe(dir, "out.wav", "stream=sample_rate,channels"), "sample_rate=44100\nchannels=2\n");
     EXPECT_NEAR(probe_duration(dir, "out.wav"), 2.0, 0.05);
     EXPECT_NEAR(mean_volume(dir, "out.wav") - mean_volume(dir, "in.wav"), -6.02, 0.3);
+    // Each channel on its own: as their levels lie apart, neither a swap of the two nor a
+    // mix of them passes.
+    EXPECT_NEAR(mean_volume(dir, "in.wav", 0) - mean_volume(dir, "in.wav", 1), 12.04, 0.3);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(mean_volume(dir, "out.wav", channel) - mean_volume(dir, "in.wav", channel), -6.02, 0.3);
+    }
 }
 
 TEST(FilterGraphJob, FiltersThatCannotBeMadeEndTheJobAtTheStart) {
